After a send, the first row of the query alone decides whether the slips of the whole batch are generated or resent. When that note already has a typed line, notes without one are sent down the resend path. In the opposite case, notes that already have slips are not resent. Each authorized note should be handled by its own typed line. A failure in one group must not stop the other, and for a mixed batch the log should say how many notes are generated and how many are resent. Batches of one kind, and direct calls with a given operation, keep their current results.

In processarBoletosAposEnvio, the "SM" branch computes comLinha once, from the row on which the reopened query stands, and passes a single TOperacaoBoleto to gerarEnviarBoletos. That function then stages every authorized note and makes one GerenciarGeracaoBoleto call. The typed line belongs to a note, but the decision is made for a batch, and this mismatch is the cause of the problem.

Take two authorized notes, 501 with a typed line and 502 with a blank one, with 501 first. Today comLinha is true, the operation is opReenviar, and the exit notes of both go into key 9. The resend operation mails stored slips again, so 502, which has none, probably ends the run without a slip. With 502 first the operation is opEnviar. Because setEnviaBoletoApenasSeNaoExistir(true) is in force, titles that already have a stored slip are not listed, so 501 is not resent.

There is a subtler form of the same fault. The row that decides does not have to be an authorized one. If the first row has SITUACAO "R" and no typed line, and the second has "A" with a typed line, the operation today is opEnviar, although the only note that enters key 7 calls for a resend. Once the choice is made inside the loop that filters on SITUACAO, a rejected row has no say in it.

I want the choice made per note but the work still done in runs, because the slip screen takes one operation for everything in key 9. So the authorized notes are grouped by operation, and each group gets its own call. A run per note would also be correct, but it would build a screen and write a start line and an outcome line for each note, which is a poor exchange when a batch of one kind needs a single run.

The public signature of gerarEnviarBoletos has to stay. The resend path calls it with opReenviar for all its notes, and that is a deliberate request which must not be second-guessed by looking at typed lines. I therefore move the body into an internal function, gerarEnviarPorNota, that receives the choice as a callable. gerarEnviarBoletos passes one that always returns Operacao, and processarBoletosAposEnvio passes one that looks at LINHA_DIGITAVEL in the current row.

Grouping needs a link between the two queries. The caller's query identifies a note by ID_NOTA_FISCAL, while the slip screen wants SEQUENCIAL_NOTA_SAIDA, and the documents statement does not select the former. S.ID_NOTA_FISCAL is already the column its WHERE clause filters on, so selecting it as well is safe. Since that filter reads key 7, and key 7 is filled from the same loop that records the operations, each document row finds its operation in the map.

For the groups I use a std::map keyed by TOperacaoBoleto. An operation without notes has no entry, so the comBoleto counter is no longer needed: an empty map means that there is nothing to print. Card notes are still skipped before they reach a group, so a batch of card notes alone still creates no screen. The map's order follows the enum, so generation comes before resending, whatever the order of the rows.

Key 9 now belongs to a run. Before each run it is emptied and filled with that group's exit notes; otherwise the second run would also take the notes of the first. Key 7 keeps the whole batch until the end, because verificarContasBoleto reads it. One detail to check is that tipoRemessaContaPlugBoleto is now asked while key 9 is empty. The call in processarBoletosAposEnvio already comes before this code stages anything, so it probably does not depend on that key.

The account check stays a single check over the whole batch. Running it per group would let one group through when an account of the other is refused, which changes what a refusal means, and it could show the user the same refusal twice. I do it before any screen exists, so a refused batch no longer builds a screen that it would not use. The blank log line still comes first, and a refusal still adds no line from here.

Each run gets a new screen. TelaBoletos is described as the screen driven for one run, and I do not want settings or query state from the generation to reach the resend. The screen lives inside the function that performs the run, so it is destroyed, and the previous manager put back, before key 9 is touched again. The company passed to it is still the one of the last document read, as it is now.

Failures need some care once there are two runs. Today any std::exception from the screen goes to the outer handler, which logs it in red and ends the function. If that stayed the only handler, a title that cannot be generated would also cancel the resend of unrelated notes. So the run catches std::exception itself, logs e.what() in the same colour, and returns, after which the loop continues. AgentFailure is still rethrown, and the outer handler still clears both keys before passing it on.

The existing log texts stay as they are, but in a mixed batch two identical pairs of lines would not tell the user which run failed. For that case only, each run is preceded by a line with its count. For 501 and 502 with no failure, the log gets the blank line, "Boletos a gerar e enviar: 1 nota(s)", the start and outcome lines, then "Boletos a reenviar: 1 nota(s)" and its own start and outcome lines. A batch with one operation gets exactly the lines it gets today.

The edge cases around the query remain covered. The test for the LINHA_DIGITAVEL column stays, so a query without it means opEnviar for its notes. The emptiness test is no longer needed, because the choice is made only for rows inside the loop; an empty query yields no groups and no screen. A line made only of blanks still counts as missing, because AparaTexto is still applied to it.

Tests should pin down the mixed batch in both row orders, checking which exit notes key 9 holds for each operation and that the count lines appear. A rejected first row followed by an authorized note with a typed line should give a resend only. A generation that raises should leave its red line and still be followed by the resend. Finally, a direct call of gerarEnviarBoletos with opReenviar on mixed notes should still make one run, and both keys should be empty afterwards.

@@ -1,7 +1,14 @@
 // Bank slips after a send: the remittance type of the titles' account chooses the module's own slip
 // screen ("SM") or the slip-registration service ("PM", "PA"); the own slips go only to notes whose
 // collection kind is not a card one, and only when every account of their titles may print slips.
+// After a send the notes that already have a typed line are resent and the others generated, each
+// group in a run of its own.
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bankslips/run/Gerenciador.h"
 #include "bankslips/screen/U_EdocImpressaoBoleto.h"
@@ -85,7 +92,7 @@
 // if the note itself has another kind. The outer joins keep notes without an order or a kind,
 // which come out as 'N'. Reads the notes of key 7, so that key must be filled first.
 const char* kDocumentosFinanceiros =
-    "SELECT /*PRG #9078*/ S.CODIGO_EMPRESA, S.SEQUENCIAL_ROMANEIO,"
+    "SELECT /*PRG #9078*/ S.CODIGO_EMPRESA, S.SEQUENCIAL_ROMANEIO, S.ID_NOTA_FISCAL,"
     " CASE WHEN NVL(EP.TIPO, ES.TIPO) = 'CA' THEN 'S' ELSE 'N' END DUPLICATA, S.SEQUENCIAL_NOTA_SAIDA"
     " FROM KORVA_MAT.NOTA_SAIDA S, KORVA_VEN.PEDIDO P, KORVA_FIN.ESPECIE_COBRANCA EP, KORVA_FIN.ESPECIE_COBRANCA ES"
     " WHERE S.ID_NOTA_FISCAL IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 7)"
@@ -114,6 +121,54 @@
     " WHERE C.SEQUENCIAL_CONTA_CORRENTE(+) = G.CONTA_CORRENTE"
     " ORDER BY G.CONTA_CORRENTE, G.ID_ESPECIE_COBRANCA";
 
+// The slip operation for the note in the current row of the query.
+using EscolhaOperacao = std::function<TOperacaoBoleto(data::Query&)>;
+
+// The exit notes of each run, by its operation. An operation without notes has no entry, and the
+// runs go in the order of the enum: generation first, then resending.
+using LotesBoletos = std::map<TOperacaoBoleto, std::vector<double>>;
+
+// Defined below, next to gerarEnviarBoletos.
+void gerarEnviarPorNota(manager::TF_eDoc& f, data::Query& Q, const EscolhaOperacao& escolhe);
+
+// Whether the note in the current row already has a typed line. The FindField test comes first
+// because the query may lack the column.
+bool temLinhaDigitavel(data::Query& Q) {
+    return Q.FindField("LINHA_DIGITAVEL") &&
+           !shell::AparaTexto(Q.FieldByName("LINHA_DIGITAVEL").AsString()).empty();
+}
+
+// The log line that tells the runs of a mixed batch apart.
+std::string anuncioLote(TOperacaoBoleto operacao, std::size_t notas) {
+    const std::string titulo =
+        operacao == TOperacaoBoleto::opReenviar ? "Boletos a reenviar: " : "Boletos a gerar e enviar: ";
+    return titulo + std::to_string(notas) + " nota(s)";
+}
+
+// One run of the slip screen over the given exit notes. Its failure ends here as a log line, so that
+// the other run of the batch still takes place; only AgentFailure goes on.
+void geraLote(manager::TF_eDoc& f, double empresa, TOperacaoBoleto operacao, const std::vector<double>& notas) {
+    try {
+        // The notes of an earlier run must not enter this one.
+        shell::LimpaClausulaIn(9);
+        for (const double nota : notas) shell::InsereClausulaIn(9, data::Variant(nota));
+        // Lives until the end of this block, so the screen is gone and the previous manager is back
+        // before key 9 is touched again.
+        std::unique_ptr<TelaBoletos> tela = criaTelaBoletos(f);
+        tela->setEmpresa(empresa);
+        tela->setEnviaBoletoApenasSeNaoExistir(true);
+        f.exibirLog("Iniciando geração e envio dos Boletos...", corLogPreto);
+        if (tela->GerenciarGeracaoBoleto(operacao, true, false))
+            f.exibirLog("Geração dos Boletos Concluída...", corLogVerde);
+        else
+            f.exibirLog("Falha no Envio dos Boletos!", corLogVermelho);
+    } catch (const ui::AgentFailure&) {
+        throw;
+    } catch (const std::exception& e) {
+        f.exibirLog(e.what(), corLogVermelho);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TelaBoletos> criaTelaBoletos(manager::TF_eDoc& f) { return std::make_unique<TelaBoletosPropria>(f); }
@@ -135,12 +190,11 @@
         std::string tipo;
         tipoRemessaContaPlugBoleto(f, tipo);
         if (tipo == "SM") {
-            // The row the query opens on decides for the whole batch: if it already has a typed
-            // line, the slips are resent instead of generated. The emptiness and FindField tests
-            // come first because Q may have no rows or lack the column.
-            const bool comLinha = !Q.IsEmpty() && Q.FindField("LINHA_DIGITAVEL") &&
-                                  !shell::AparaTexto(Q.FieldByName("LINHA_DIGITAVEL").AsString()).empty();
-            gerarEnviarBoletos(f, Q, comLinha ? TOperacaoBoleto::opReenviar : TOperacaoBoleto::opEnviar);
+            // Each note goes by its own typed line: with one its slips are resent, without one they
+            // are generated.
+            gerarEnviarPorNota(f, Q, [](data::Query& nota) {
+                return temLinhaDigitavel(nota) ? TOperacaoBoleto::opReenviar : TOperacaoBoleto::opEnviar;
+            });
         } else if (tipo == "PM" || tipo == "PA") {
             registrarBoletosPlugBoleto(f);
         }
@@ -153,10 +207,12 @@
     }
 }
 
-// Works through two key lists in the shared CLAUSULA_IN table: key 7 takes the notes and feeds the
-// queries on documents and accounts, key 9 takes the exit notes that get slips and feeds the slip
-// screen.
-void gerarEnviarBoletos(manager::TF_eDoc& f, data::Query& Q, TOperacaoBoleto Operacao) {
+namespace {
+
+// Works through two key lists in the shared CLAUSULA_IN table: key 7 takes the notes of the whole
+// batch and feeds the queries on documents and accounts, key 9 takes the exit notes of one run at a
+// time and feeds the slip screen.
+void gerarEnviarPorNota(manager::TF_eDoc& f, data::Query& Q, const EscolhaOperacao& escolhe) {
     auto limpa = [] {
         shell::LimpaClausulaIn(7);
         shell::LimpaClausulaIn(9);
@@ -165,44 +221,43 @@
         // Both keys are emptied before use and again on each way out, since leftover rows would be
         // taken for notes of the next run.
         limpa();
-        // Only documents whose SITUACAO starts with "A" enter key 7; the others get no slip.
-        for (Q.First(); !Q.Eof(); Q.Next())
-            if (Q.FieldByName("SITUACAO").AsString().rfind("A", 0) == 0)
-                shell::InsereClausulaIn(7, data::Variant(Q.FieldByName("ID_NOTA_FISCAL").AsFloat()));
+        // Only documents whose SITUACAO starts with "A" enter key 7; the others get no slip and have
+        // no say in the operation.
+        std::map<double, TOperacaoBoleto> operacoes;
+        for (Q.First(); !Q.Eof(); Q.Next()) {
+            if (Q.FieldByName("SITUACAO").AsString().rfind("A", 0) != 0) continue;
+            const double nota = Q.FieldByName("ID_NOTA_FISCAL").AsFloat();
+            shell::InsereClausulaIn(7, data::Variant(nota));
+            operacoes.emplace(nota, escolhe(Q));
+        }
 
         data::Query docs("Q_Documentos_Financeiros");
         docs.SQL().SetText(kDocumentosFinanceiros);
         // Opened only now, because its statement reads the key 7 filled by the loop above.
         docs.Open();
-        int comBoleto = 0;
+        LotesBoletos lotes;
         double empresa = 0;
         for (docs.First(); !docs.Eof(); docs.Next()) {
             empresa = docs.FieldByName("CODIGO_EMPRESA").AsFloat();
-            // Card notes stay out of key 9 and out of the count, so a batch of card notes alone
-            // never creates the screen.
+            // Card notes enter no run, so a batch of card notes alone never creates the screen.
             if (docs.FieldByName("DUPLICATA").AsString() == "S") continue;
-            shell::InsereClausulaIn(9, data::Variant(docs.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat()));
-            ++comBoleto;
+            // The statement reads key 7 only, so every note it returns has its operation.
+            const TOperacaoBoleto operacao = operacoes.at(docs.FieldByName("ID_NOTA_FISCAL").AsFloat());
+            lotes[operacao].push_back(docs.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat());
         }
-        // Asked again although processarBoletosAposEnvio has done so, because this function can
+        // Asked again although processarBoletosAposEnvio has done so, because gerarEnviarBoletos can
         // also be called directly.
         std::string tipo;
         tipoRemessaContaPlugBoleto(f, tipo);
-        if (tipo == "SM" && comBoleto > 0) {
-            // Lives until the end of this block, so the screen is gone and the previous manager is
-            // back before the keys are cleared.
-            std::unique_ptr<TelaBoletos> tela = criaTelaBoletos(f);
-            tela->setEmpresa(empresa);
-            tela->setEnviaBoletoApenasSeNaoExistir(true);
+        if (tipo == "SM" && !lotes.empty()) {
             f.exibirLog("", corLogPreto);
-            // Needs key 7 still filled. A refusal skips the generation without a log line from
-            // here.
+            // Asked once for the whole batch, with key 7 still filled. A refusal skips every run
+            // without a log line from here.
             if (verificarContasBoleto(f)) {
-                f.exibirLog("Iniciando geração e envio dos Boletos...", corLogPreto);
-                if (tela->GerenciarGeracaoBoleto(Operacao, true, false))
-                    f.exibirLog("Geração dos Boletos Concluída...", corLogVerde);
-                else
-                    f.exibirLog("Falha no Envio dos Boletos!", corLogVermelho);
+                for (const auto& [operacao, notas] : lotes) {
+                    if (lotes.size() > 1) f.exibirLog(anuncioLote(operacao, notas.size()), corLogPreto);
+                    geraLote(f, empresa, operacao, notas);
+                }
             }
         }
         limpa();
@@ -214,6 +269,13 @@
         limpa();
         f.exibirLog(e.what(), corLogVermelho);
     }
+}
+
+}  // namespace
+
+// The caller's operation holds for every note, whether or not it has a typed line.
+void gerarEnviarBoletos(manager::TF_eDoc& f, data::Query& Q, TOperacaoBoleto Operacao) {
+    gerarEnviarPorNota(f, Q, [Operacao](data::Query&) { return Operacao; });
 }
 
 bool verificarContasBoleto(manager::TF_eDoc&) {
